The tests for XIOWriteIds look shared objects up through lookupOrInsert, and none of them asks find, the lookup that must not record anything. A find that answered a stale index, lost an object when the table grew, or used up an index could pass unnoticed, although the indexes must match on both sides of a message. Please cover find for unknown and known objects, for copies of a known object, after growth, and after clearing, both in a table that returns to its initial size and in one that keeps its grown size. Existing checks stay as they are.

XIOWriteIds has two ways to ask about an object. lookupOrInsert answers the index and records the object when it is new, while find answers the index, or 0 when the object is not known. The tests drive the table through lookupOrInsert, so the contract of find is written in the header comment and checked nowhere here.

The gap matters because the two functions have to agree. Both must locate a bucket by address, and both must reject buckets that belong to an earlier message. They are separate member functions, so a mistake in one of them probably does not show through the other. A wrong answer from find is also quiet: it is a plausible small integer, not a crash.

The indexes are positional, since the first object gets 1 and the next new one gets 2. If find recorded the object it was asked about, the following new object would get an index one too high. The reading side registers objects by index, so its back-references would then probably point at the wrong slot. That makes the absence of side effects as important as the returned value.

The ordering test is the natural place for the basic values. At present it records first, looks it up again, then records second and expects index 2 with sent false. With the new checks, find answers 0 for both objects in the fresh table, 1 for first and 0 for second after first is recorded, and 1 and 2 at the end. The existing expectation of index 2 then does extra work: if find had recorded second, lookupOrInsert would report sent as true and the test would fail.

I still want a case that is about side effects alone. It asks for two unknown objects three times over, expects count to stay 0, and then records them in the opposite order to the asking. second must get 1 and first must get 2, both with sent false. A find that records would have given first the index 1 already, so the reversed order separates the correct behaviour from the faulty one without relying on count.

The keys are compared by address, and the table takes no references. A copy of a Status is the best probe for the first point, because it has the same class and the same state as its source and differs only in where it lives. After the source is recorded with index 1, find must answer 0 for the copy, and once the copy is recorded it must answer 2.

The same case can pin the reference count cheaply. An object made with new Status and adopted by a Ref starts with count 1, and it must still have count 1 after it has been recorded, found and forgotten. This is a real difference from XIOReadIds, which does keep a reference to each object, so somebody who aligns the two classes could easily break it. An automatic object would not do here, because its count is -1 and addRef ignores it.

Clearing is where find is most exposed. Each bucket carries the stamp of the message that filled it, and clear only has to change the table's stamp. The old keys therefore remain in the buckets, and a find that compares the key but not the stamp would return an index from the previous message. That index looks valid, and only a check made directly after clear reveals it.

The large test covers clearing only for a table that goes back to kInitialCapacity, either because 3000 objects pushed it past kRetainedCapacity or because it never grew again. The case between those two is a table that grew but stays within the retained limit, so that it should keep its grown capacity with stale buckets in it. I use 300 objects for that. They cannot fit in 256 buckets, so growth is certain, and the test asserts that the capacity does not exceed 4096 before it relies on the table being kept.

After clearing that table, find must answer 0 for all 300 objects. The test then records objects 299 down to 200 as the next message. Object 299 had index 300 in the first message and must now have 1, while object 200 must go from 201 to 100. Objects 0 to 199 must still answer 0. The reversed order means that the old indexes of the recorded objects all differ from the new ones, so a stale answer cannot coincide with the right one.

For rehashing I extend the existing test with 3000 objects instead of building another large table. Its verification loop calls lookupOrInsert for each object and expects i + 1, so objects[7] gives index 8. I ask find for the same value just before that call, while the table is still exactly as growth left it. An object that was never recorded must also answer 0 in the grown table, which checks that probing ends at an unused bucket.

The rest of that test gets matching checks. After the large table is cleared, find must answer 0 for each of the 3000 objects. In each of the two rounds that follow, objects[7] and objects[0] must be found as 1 and 2 before the clear, and as 0 after it. The comment there already says that an object of the last message is unknown in the next, and the check after the final clear now states this directly for the second round too, which no later insertion examines.

I considered replacing some lookupOrInsert checks with find, since they expect the same numbers. That would lose the sent flag, which tells the writer whether to send the body or only the index, so both calls stay side by side. I also leave out the precise capacity reached with 300 objects, because it depends on the load limit at which the table grows. The bounds given by the public constants are enough.

The new cases need no further includes, because Status, Ref and std::vector are already in use. What I take from the header and not from a present check is that a moderately grown table keeps its capacity when cleared. The comment on kRetainedCapacity says that only a table past that limit goes back to its initial size, so I expect this to hold, but it is the assertion to look at first if something fails.

@@ -80,6 +80,8 @@
 TEST(XIOWriteIds, IndexesInOrderOfFirstOccurrence) {
   Status first, second;
   XIOWriteIds ids;
+  EXPECT_EQ(ids.find(&first), 0);
+  EXPECT_EQ(ids.find(&second), 0);
   bool sent = true;
   int32_t index = 0;
   ASSERT_TRUE(ids.lookupOrInsert(&first, &sent, &index));
@@ -88,9 +90,53 @@
   ASSERT_TRUE(ids.lookupOrInsert(&first, &sent, &index));
   EXPECT_EQ(index, 1);
   EXPECT_TRUE(sent);
+  EXPECT_EQ(ids.find(&first), 1);
+  EXPECT_EQ(ids.find(&second), 0);
   ASSERT_TRUE(ids.lookupOrInsert(&second, &sent, &index));
   EXPECT_EQ(index, 2);
   EXPECT_FALSE(sent);
+  EXPECT_EQ(ids.find(&first), 1);
+  EXPECT_EQ(ids.find(&second), 2);
+}
+
+// Asking for an object is not an occurrence of it: no index may be used up by the question.
+TEST(XIOWriteIds, FindRecordsNothing) {
+  Status first, second;
+  XIOWriteIds ids;
+  for (int32_t round = 0; round < 3; ++round) {
+    EXPECT_EQ(ids.find(&first), 0);
+    EXPECT_EQ(ids.find(&second), 0);
+  }
+  EXPECT_EQ(ids.count(), 0);
+
+  // Recorded in the opposite order to the questions.
+  bool sent = true;
+  int32_t index = 0;
+  ASSERT_TRUE(ids.lookupOrInsert(&second, &sent, &index));
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(index, 1);
+  ASSERT_TRUE(ids.lookupOrInsert(&first, &sent, &index));
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(ids.count(), 2);
+}
+
+TEST(XIOWriteIds, FindGoesByAddressAndTakesNoReference) {
+  const Ref<Status> object = Ref<Status>::adopt(new Status);
+  Status copy(*object);
+  XIOWriteIds ids;
+  bool sent = true;
+  int32_t index = 0;
+  ASSERT_TRUE(ids.lookupOrInsert(object.get(), &sent, &index));
+  EXPECT_EQ(ids.find(object.get()), 1);
+  EXPECT_EQ(ids.find(&copy), 0);
+  ASSERT_TRUE(ids.lookupOrInsert(&copy, &sent, &index));
+  EXPECT_EQ(ids.find(object.get()), 1);
+  EXPECT_EQ(ids.find(&copy), 2);
+  EXPECT_EQ(object->refCount(), 1);
+  ids.clear();
+  EXPECT_EQ(ids.find(object.get()), 0);
+  EXPECT_EQ(object->refCount(), 1);
 }
 
 TEST(XIOReadIds, ClearingReleasesTheObjectsAndKeepsAModestTable) {
@@ -117,6 +163,35 @@
   EXPECT_EQ(ids.capacity(), 512u);
 }
 
+// A table that grew within the retained capacity keeps its buckets when cleared, so that only
+// their stamps tell the objects of the last message from those of the next.
+TEST(XIOWriteIds, FindForgetsTheLastMessageInAKeptTable) {
+  std::vector<Status> objects(300);
+  XIOWriteIds ids;
+  bool sent = true;
+  int32_t index = 0;
+  for (const Status& object : objects) ASSERT_TRUE(ids.lookupOrInsert(&object, &sent, &index));
+  const uint32_t grown = ids.capacity();
+  ASSERT_GT(grown, XIOWriteIds::kInitialCapacity);
+  ASSERT_LE(grown, XIOWriteIds::kRetainedCapacity);
+
+  ids.clear();
+  EXPECT_EQ(ids.capacity(), grown);
+  EXPECT_EQ(ids.count(), 0);
+  for (const Status& object : objects) ASSERT_EQ(ids.find(&object), 0);
+
+  // The next message has the last hundred objects, in reverse order.
+  for (size_t i = objects.size(); i-- > 200;) {
+    ASSERT_TRUE(ids.lookupOrInsert(&objects[i], &sent, &index));
+    ASSERT_FALSE(sent);
+  }
+  EXPECT_EQ(ids.count(), 100);
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const int32_t expected = i < 200 ? 0 : static_cast<int32_t>(objects.size() - i);
+    ASSERT_EQ(ids.find(&objects[i]), expected) << i;
+  }
+}
+
 // Enough objects to make the table grow several times, so that every index must survive the
 // rehashing and the table then goes back to its initial size when cleared.
 TEST(XIOWriteIds, IndexesSurviveGrowthAndRestartAfterClearing) {
@@ -127,7 +202,10 @@
   for (const Status& object : objects) ASSERT_TRUE(ids.lookupOrInsert(&object, &sent, &index));
   EXPECT_EQ(index, 3000);
   EXPECT_GT(ids.capacity(), XIOWriteIds::kRetainedCapacity);
+  Status stranger;
+  EXPECT_EQ(ids.find(&stranger), 0);
   for (size_t i = 0; i < objects.size(); ++i) {
+    ASSERT_EQ(ids.find(&objects[i]), static_cast<int32_t>(i) + 1);
     ASSERT_TRUE(ids.lookupOrInsert(&objects[i], &sent, &index));
     ASSERT_TRUE(sent);
     ASSERT_EQ(index, static_cast<int32_t>(i) + 1);
@@ -136,6 +214,7 @@
 
   ids.clear();
   EXPECT_EQ(ids.capacity(), XIOWriteIds::kInitialCapacity);
+  for (const Status& object : objects) ASSERT_EQ(ids.find(&object), 0);
   for (int32_t round = 0; round < 2; ++round) {
     ASSERT_TRUE(ids.lookupOrInsert(&objects[7], &sent, &index));
     EXPECT_FALSE(sent);
@@ -143,9 +222,13 @@
     ASSERT_TRUE(ids.lookupOrInsert(&objects[0], &sent, &index));
     EXPECT_FALSE(sent);
     EXPECT_EQ(index, 2);
+    EXPECT_EQ(ids.find(&objects[7]), 1);
+    EXPECT_EQ(ids.find(&objects[0]), 2);
     // A modest table is kept; an object of the last message is unknown in the next.
     ids.clear();
     EXPECT_EQ(ids.capacity(), XIOWriteIds::kInitialCapacity);
+    EXPECT_EQ(ids.find(&objects[7]), 0);
+    EXPECT_EQ(ids.find(&objects[0]), 0);
   }
 }
 
